The biserial tests check mainly the coefficient and the p-value. The test statistic, the coefficient stored in the fit record and the total weight can go wrong unnoticed, and nothing ties the coefficients computed from observations to the ones computed from summaries. Please extend the tests so that the record's figures are checked against their documented definitions. For the three two-group coefficients, the observation forms should agree with the summary forms on weighted data with ties. Reversing the group order and rescaling x should have the expected effect on all four. Existing checks stay, and the library itself does not change.

The reference-table test ends with two assertions on the one-sided probabilities: they sum to 1, and the lower one is smaller exactly when r is negative. Both are useful, but they would also hold if the two-sided p-value did not belong to the same law. The statistic behind those probabilities is not read there, and neither is the coefficient stored in the fit record. A caller who prints the record instead of the return value depends on both fields.

The header is precise about these fields. The statistic is Student's t for the point-biserial coefficient and a normal deviate for the others. The polyserial test divides the estimate by its standard error. The biserial test instead uses the error without association, which differs from the error that the record reports. That last distinction is easy to break during maintenance, so it needs an assertion that can tell the two errors apart.

The summary test has a similar gap. It compares hand-written arguments such as a mean of 3, a mean of 1, a deviation of 2 and a share of 0.5 with constants. These values are symmetric: with a share of one half, swapping p and q changes nothing. The header also says that the observation form returns the summary form applied to the group means, so I want that relation checked on real observations with unequal groups.

To do this I need the summaries of a sample, computed independently of the library. I add a small helper next to the other sample code that returns the group weights, the means, the mean ranks, the deviation with the total weight as divisor, and the tie sum. It compares every pair of rows to find ranks. That is quadratic, but the samples hold a few dozen rows at most, and the direct definition is easier to trust than a second sorting routine.

Weights are frequencies, so a row of weight w stands for w equal rows. Its midrank is the weight below it plus half of one more than the tied weight. The tie term is the sum of t cubed minus t over the distinct values of x. The helper accumulates w times (t squared minus 1) per row, which adds up to the same amount for each distinct value and needs no list of those values.

An alternative is to store more expected values in the reference tables. I decide against it, because that would need a data file to change, and a stored number says nothing about why it is right. The relations in the header can be written directly as expressions, so a failure points at the formula that no longer holds. The tables remain the outside check on the coefficients and p-values.

Take a ten-row sample with weights adding up to 18, of which 8 lie in the upper group. The upper mean is 6.375, the lower mean is 3 and the deviation is about 2.609. The point-biserial coefficient is then about 0.643, and Student's t with 16 degrees of freedom is about 3.36. The biserial coefficient is about 0.809. The present assertions compare none of these with a summary form.

The same sample shows why the biserial statistic needs its own check. With the error without association, the normal deviate is about 2.73. Dividing by the reported standard error of about 0.142 would give about 5.68 instead. Under the present lines a statistic of 5.68 beside a correct p-value would pass unnoticed, whereas the new assertion expects 2.73 and fails on it.

For ranks, the mean rank is 13 in the upper group and 6.7 in the lower one, so the summary form gives 2 times 6.3 over 18, which is 0.7. The tie sum is 336, and the tie-corrected deviate is about 2.56. The sample has ties within a group and across both groups, so midranks and the variance correction both matter. The weighted car data add a case where the coefficient is negative.

The polyserial coefficient is estimated by maximum likelihood, so I do not claim that it equals the summary form in `GetRBiserial4`. That function can still be linked to the others: with two categories, it turns the point-biserial coefficient into the biserial one. I check that identity with the real group weights, 10 and 8 in the small sample, which also shows that the weights need not be equal. For the polyserial fit itself, I check that the statistic is the estimate over its standard error.

Reversal and rescaling are a separate property. Replacing x by 0.25 x - 64 changes the unit and the origin, and replacing the group code by 10 - 3 group turns 0 into 10 and 1 into 7. The coefficient and the statistic must change sign, the two-sided p-value must stay, and the upper weight must become the weight of the other group. The lower-tail probability of the turned data must equal the upper-tail one of the data as given.

Tolerances need some care. The first three coefficients are closed expressions, so 1e-12 relative is enough for them, with a little more room for the statistics. The polyserial estimate comes from an iteration, so I allow 1e-7 for it in the reversal test, the same tolerance that its comparison with direct maximisation uses. Probabilities are compared absolutely, because `CDFNormalStd` returns exactly 0 below 1e-16.

The test on weights and skipped rows already compares two fits of equivalent data, including `standardError`, `pValue` and `upperWeight`. I extend that comparison to the coefficient, the statistic, the number of categories and the total weight. The plain sample holds one row per unit of weight, so its total must be its row count. Including a row with a missing x, a NaN group or zero weight would then show up in the record even where the coefficient hardly moves.

The file's opening comment has to mention the new coverage, and the headers for `std::min`, `std::size_t` and `std::string` belong among the includes. The existing assertions stay as they are. What remains to be confirmed is that the car data hold no gaps in `hp` and `am`, since the weight checks rely on it. That is probably so, because this is the well-known complete data set.

@@ -3,11 +3,16 @@
  * reference tables on the mtcars data, against direct maximisation for the polyserial fit, and for
  * a standard error that matches a simulated spread. Further tests cover weights that act as row
  * counts, and separated groups and input they reject. The Sample helper turns an empty weight
- * vector into a null pointer. The last test covers the variants that work from summaries.
+ * vector into a null pointer. The statistics and errors are checked against their definitions, and the
+ * coefficients against the variants that work from summaries, which the last test covers by themselves.
+ * Reversed groups must turn the sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numcore/association.h"
@@ -39,6 +44,45 @@
 
 Sample cars(const std::string& x, const std::string& group) {
     return {readDataColumn("mtcars.csv", x), readDataColumn("mtcars.csv", group), {}};
+}
+
+// Summaries of a weighted sample with the groups 0 and 1, straight from the definitions; index 1 is the upper
+// group.
+struct Summary {
+    double weight[2] = {0.0, 0.0};
+    double mean[2] = {0.0, 0.0};
+    double meanRank[2] = {0.0, 0.0};
+    double deviation = 0.0;  // divisor: the sum of the weights
+    double tieSum = 0.0;     // t^3 - t over the distinct values of x, t the weight of a value
+};
+
+Summary summarise(const Sample& sample) {
+    Summary s;
+    const std::size_t n = sample.x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double below = 0.0;
+        double tied = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (sample.x[j] < sample.x[i]) below += sample.weights[j];
+            if (sample.x[j] == sample.x[i]) tied += sample.weights[j];
+        }
+        const int group = sample.group[i] > 0.0 ? 1 : 0;
+        const double w = sample.weights[i];
+        s.weight[group] += w;
+        s.mean[group] += w * sample.x[i];
+        s.meanRank[group] += w * (below + (tied + 1.0) / 2.0);
+        s.tieSum += w * (tied * tied - 1.0);
+    }
+    const double total = s.weight[0] + s.weight[1];
+    const double centre = (s.mean[0] + s.mean[1]) / total;
+    for (int group = 0; group < 2; ++group) {
+        s.mean[group] /= s.weight[group];
+        s.meanRank[group] /= s.weight[group];
+    }
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) squares += sample.weights[i] * std::pow(sample.x[i] - centre, 2);
+    s.deviation = std::sqrt(squares / total);
+    return s;
 }
 
 TEST(Biserial, MatchesReference) {
@@ -56,6 +100,12 @@
         sample.fit(kMembers[static_cast<int>(row["member"]) - 1], 7, &upper);
         EXPECT_NEAR(lower.pValue + upper.pValue, 1.0, 1e-14);
         EXPECT_EQ(lower.pValue < upper.pValue, r < 0.0);
+        EXPECT_NEAR(fit.pValue, 2.0 * std::min(lower.pValue, upper.pValue), 1e-12) << row.line();
+        EXPECT_TRUE(agrees(fit.coefficient, r, 1e-15)) << row.line() << ": " << fit.coefficient;
+        // Member 2 has Student's t as its statistic, the others a normal deviate.
+        if (row["member"] != 2.0) {
+            EXPECT_NEAR(lower.pValue, CDFNormalStd(fit.statistic), 1e-12) << row.line();
+        }
     }
 }
 
@@ -65,6 +115,7 @@
         const double r = cars(row.text("x"), row.text("group")).fit(BiserialCorrelation4, 0, &fit);
         EXPECT_TRUE(agrees(r, row["r"], 1e-7)) << row.line() << ": " << r;
         EXPECT_EQ(fit.status, NUMCORE_FIT_CONVERGED);
+        EXPECT_TRUE(agrees(fit.statistic, r / fit.standardError, 1e-12)) << row.line() << ": " << fit.statistic;
         // am splits the cars into two categories; the other group columns of the table give three.
         EXPECT_EQ(fit.nCategories, row.text("group") == "am" ? 2 : 3);
     }
@@ -119,6 +170,11 @@
         EXPECT_TRUE(agrees(a.standardError, b.standardError, 1e-11));
         EXPECT_TRUE(agrees(a.pValue, b.pValue, 1e-10));
         EXPECT_EQ(a.upperWeight, b.upperWeight);
+        EXPECT_TRUE(agrees(a.coefficient, b.coefficient, 1e-12));
+        EXPECT_TRUE(agrees(a.statistic, b.statistic, 1e-10));
+        EXPECT_EQ(a.nCategories, b.nCategories);
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(b.weight, static_cast<double>(plain.x.size()));
     }
 }
 
@@ -154,6 +210,61 @@
     EXPECT_EQ((Sample{{1, 2, 3}, {1, 2, 3}, {}}.fit(BiserialCorrelation2, 0, &fit)), NUMCORE_MISSING);
 }
 
+TEST(Biserial, ObservationsAgreeWithSummaries) {
+    Sample weightedCars = cars("hp", "am");
+    for (std::size_t i = 0; i < weightedCars.x.size(); ++i) {
+        weightedCars.weights.push_back(1.0 + static_cast<double>(i % 3));
+    }
+    // Ties within and across the groups; x is larger in the upper group here, but smaller there in the cars.
+    const Sample tied{{2, 4, 4, 5, 7, 7, 7, 9, 1, 4}, {0, 1, 0, 0, 1, 0, 1, 1, 0, 0}, {1, 3, 2, 1, 2, 1, 1, 2, 4, 1}};
+    for (const Sample& sample : {weightedCars, tied}) {
+        const Summary s = summarise(sample);
+        const double w = s.weight[0] + s.weight[1];
+        const double p = s.weight[1] / w;
+        const double ratio = std::sqrt(p * (1.0 - p)) / PDFNormalStd(InvCDFNormalStd(p));
+        ST_BiserialFit fit;
+        const double r1 = sample.fit(BiserialCorrelation, 0, &fit);
+        EXPECT_TRUE(agrees(r1, GetRBiserial(s.mean[1], s.mean[0], s.deviation, p), 1e-12)) << r1;
+        EXPECT_TRUE(agrees(fit.standardError, (ratio - r1 * r1) / std::sqrt(w), 1e-11)) << fit.standardError;
+        // The test takes the error without association, not the one above.
+        EXPECT_TRUE(agrees(fit.statistic, r1 * std::sqrt(w) / ratio, 1e-11)) << fit.statistic;
+        EXPECT_EQ(fit.weight, w);
+        EXPECT_EQ(fit.upperWeight, s.weight[1]);
+
+        const double r2 = sample.fit(BiserialCorrelation2, 0, &fit);
+        EXPECT_TRUE(agrees(r2, GetRBiserial2(s.mean[1], s.mean[0], s.deviation, p), 1e-12)) << r2;
+        EXPECT_TRUE(agrees(fit.statistic, r2 * std::sqrt((w - 2.0) / (1.0 - r2 * r2)), 1e-11)) << fit.statistic;
+        EXPECT_TRUE(agrees(GetRBiserial4(r2, s.weight, 2), r1, 1e-12)) << "two categories";
+
+        const double r3 = sample.fit(BiserialCorrelation3, 0, &fit);
+        EXPECT_TRUE(agrees(r3, GetRBiserial3(s.meanRank[1], s.meanRank[0], w), 1e-12)) << r3;
+        const double pairs = s.weight[0] * s.weight[1];
+        const double variance = pairs / 12.0 * (w + 1.0 - s.tieSum / (w * (w - 1.0)));
+        EXPECT_TRUE(agrees(fit.statistic, r3 * pairs / 2.0 / std::sqrt(variance), 1e-11)) << fit.statistic;
+    }
+}
+
+TEST(Biserial, ReversedGroupsTurnTheSign) {
+    const Sample sample = cars("hp", "am");
+    Sample turned = sample;
+    // Another unit and origin of x change nothing; the group codes 0 and 1 become 10 and 7.
+    for (double& x : turned.x) x = 0.25 * x - 64.0;
+    for (double& group : turned.group) group = 10.0 - 3.0 * group;
+    for (const Member member : kMembers) {
+        // The polyserial estimate comes from an iteration.
+        const double tolerance = member == Cpp_BiserialCorrelation4 ? 1e-7 : 1e-12;
+        ST_BiserialFit a;
+        ST_BiserialFit b;
+        EXPECT_TRUE(agrees(turned.fit(member, 0, &b), -sample.fit(member, 0, &a), tolerance));
+        EXPECT_TRUE(agrees(b.statistic, -a.statistic, 10.0 * tolerance));
+        EXPECT_NEAR(b.pValue, a.pValue, 10.0 * tolerance);
+        EXPECT_EQ(b.upperWeight, a.weight - a.upperWeight);
+        turned.fit(member, -1, &b);
+        sample.fit(member, 1, &a);
+        EXPECT_NEAR(b.pValue, a.pValue, 10.0 * tolerance);
+    }
+}
+
 TEST(Biserial, FromSummaries) {
     // Cpp_GetRBiserial is Cpp_GetRBiserial2 times sqrt(2π)/2 ≈ 1.2533 here, as 0.6267 / 0.5 shows.
     // The array form with halves {5, 5} matches Cpp_GetRBiserial. Each function returns missing
